Show the waiting first point of a path in its debug drawing.

A path that has been given its first point but not its second draws nothing, so on screen it looks the same as a path that was never given a point. Someone laying out a route cannot tell whether the start is in place, or which way the curve will leave it. While the first point waits for the second, the debug drawing should show where that point is and the direction and size of its tangent. An empty path should still draw nothing, and a path with segments should look as it does today.

`draw` asks the `segments` container to draw itself and then returns at once when `hasSegments()` is false. That early return covers two different situations. In the first, nobody has added a point. In the second, one point has been added and is held in `startPoint` and `startTangent` with `bHasStart` set, as the comment in `addPoint` says: point A is only remembered, and B makes the segment. Both give a blank screen, although in the second case the path already knows where it starts and how it will leave.

That information is useful when a route is being laid out. Cutscenes build their paths by calling `addPoint` with a position and a tangent for each point, and a wrong sign or a missing second call is easy to make there. With a blank screen, the person debugging cannot tell a path that was never filled from one that stopped after its first point.

The natural place for the change is inside the branch that returns early. When there are no segments and `bHasStart` is true, I draw the remembered point and then return. Everything after the return stays out of reach for such a path, which matters because the code there evaluates the path to place the cyan marker, and `evaluate` needs a segment. I considered making a one-point path evaluable so that the normal marker would appear, but that would change what callers may ask of a path, just to get a picture. I also rejected building a temporary segment from the point to itself, with the tangent at both ends: it would show a straight stroke to both sides of the point that the real curve will not have.

For the picture I want two things: a cross that marks the position, and an arrow for the tangent. The cross is red, like the points of a segment's curve, and the arrow is green, like a segment's tangents, so the colours keep their meaning. The arrow runs from `startPoint` to `startPoint` plus `startTangent` at full length, without scaling. That end is the first inner control point of the segment that will follow, so its length tells the reader something real. `MotionDebugDraw::marker` would be shorter to call, but it has a fixed length of 64 units and takes a heading, so it would lose the size of the tangent.

Take a path with one point at (-300, -200, 0) and the tangent (0, 300, 0). At present `draw` reaches the early return and nothing appears. With the change, the cross spans x from -312 to -288 and y from -212 to -188 around the point, and the arrow goes up to (-300, 100, 0). Its two wings turn 150 degrees away from the tangent and are 16 units long, so they end near (-308, 86.1, 0) and (-292, 86.1, 0).

A zero tangent is the case to check. `normalized` leaves the zero vector at zero, so the tip and both wing ends fall on the point itself and there is no division to go wrong. The cross remains, which is the main reason to draw it separately from the arrow: the position has to stay visible when there is no direction to show. An empty path has `bHasStart` false and still returns without drawing anything of its own.

Once the second point arrives, `addPoint` clears `bHasStart` and appends the segment, so the cross and this arrow disappear and the ordinary drawing takes over. A path with segments never enters the new branch, so its picture does not change. The comments at the top of the file and in `addPoint` should mention that the waiting point is drawn, because "only remembered" would otherwise mislead.

A test for this belongs with the OpenGL tests. It should pin down that an empty path leaves the frame untouched, that one point with the tangent above gives red at the point and green along the line upwards, and that a zero tangent still gives the cross. It should also check that adding a second point gives the same picture as before. The helpers only read the path, so drawing it leaves its state alone.

@@ -3,7 +3,8 @@
  * it. Each new point adds a segment that begins with the end point and tangent of the one before,
  * which keeps the curve joined. The segment list and the total length must change together, so
  * segments are added through appendSegment. On the wire the shared joints are sent once, and the
- * reader rebuilds the segments from them.
+ * reader rebuilds the segments from them. The debug drawing also shows a first point that still
+ * waits for the second, when there is no segment to draw yet.
  */
 #include "world/BezierPath.h"
 
@@ -20,11 +21,43 @@
 // the first one carries its start point and tangent too.
 constexpr int kSegmentBytes = 8;
 
+// The drawing of a waiting first point, in world units: how far the cross
+// reaches from the point, and the length of each wing of the arrow head.
+constexpr float kCrossArm = 12.0f;
+constexpr float kArrowWing = 16.0f;
+// How far each wing turns away from the tangent: 150 degrees in radians.
+constexpr float kWingAngle = 2.6179939f;
+
+// The point moved by scale times the offset.
+Vec3 movedBy(const Vec3& point, const Vec3& offset, float scale) {
+    return Vec3(point.x + offset.x * scale, point.y + offset.y * scale, point.z + offset.z * scale);
+}
+
+void drawCross(const Vec3& point) {
+    const Vec3 right(kCrossArm, 0.0f, 0.0f);
+    const Vec3 up(0.0f, kCrossArm, 0.0f);
+    MotionDebugDraw::line(movedBy(point, right, -1.0f), movedBy(point, right, 1.0f),
+                          MotionDebugDraw::RED, MotionDebugDraw::RED);
+    MotionDebugDraw::line(movedBy(point, up, -1.0f), movedBy(point, up, 1.0f),
+                          MotionDebugDraw::RED, MotionDebugDraw::RED);
+}
+
+// The tangent at its full length. A zero tangent puts every end on the point.
+void drawTangentArrow(const Vec3& point, const Vec3& tangent) {
+    const Vec3 tip = movedBy(point, tangent, 1.0f);
+    const Vec3 direction = tangent.normalized();
+    MotionDebugDraw::line(point, tip, MotionDebugDraw::DARK_GREEN, MotionDebugDraw::GREEN);
+    MotionDebugDraw::line(tip, movedBy(tip, direction.rotatedZ(kWingAngle), kArrowWing),
+                          MotionDebugDraw::GREEN, MotionDebugDraw::GREEN);
+    MotionDebugDraw::line(tip, movedBy(tip, direction.rotatedZ(-kWingAngle), kArrowWing),
+                          MotionDebugDraw::GREEN, MotionDebugDraw::GREEN);
+}
+
 }  // namespace
 
 void BezierPath::addPoint(const Vec3& point, const Vec3& tangent) {
-    // Points A, B and C take the three cases in turn: A is only remembered, B makes the segment A
-    // to B, and C continues from the end of the last segment.
+    // Points A, B and C take the three cases in turn: A is only remembered (and drawn as a waiting
+    // point), B makes the segment A to B, and C continues from the end of the last segment.
     if (bHasStart) {
         bHasStart = false;
         appendSegment(new BezierSegment(startPoint, startTangent, point, tangent));
@@ -91,7 +124,14 @@
 
 void BezierPath::draw() {
     segments.draw();
-    if (!hasSegments()) return;
+    if (!hasSegments()) {
+        // One point makes no curve yet, but it shows where the path will start and which way.
+        if (bHasStart) {
+            drawCross(startPoint);
+            drawTangentArrow(startPoint, startTangent);
+        }
+        return;
+    }
     float heading = 0.0f;
     // On an open path the distance is clamped, so the marker stops at the end; on a loop it keeps
     // going round.
